When a check in the exchange progress tests fails, the report often says too little to find the cause. The check that a line replaces the one before it does not name the step that was sent, and it prints the terminal output raw, so control sequences can erase the message and empty output looks like no message. The callback and silence checks do not say what state they were in, and the time-left checks do not say which situation or remaining time they stand for. Make these failures explain themselves, with every check and expected value unchanged.

The weakest report comes from the `line` lambda. It sends a step, takes what the terminal shows, and checks with `EXPECT_TRUE` that the text starts with `"\r\033[K"`. All the steps but the late one go through this one check, so a failure there carries the same source line whichever call caused it. The comparison outside the lambda does quote its own call, but the prefix check does not.

The second fault of that check is that it streams `shown` as it is. The text under test consists partly of terminal control sequences, and somebody running the test at a terminal has them carried out, not displayed. Suppose a step shows `krofx: connecting to harbor\r\033[K`, with the clearing sequence at the wrong end. The check rightly fails, but the raw message then clears its own line, and the evidence is gone.

The more ordinary case is a step that shows nothing. Then `shown` is empty, and the present message adds an empty string to a report that only says the condition was false. With `testing::PrintToString`, the same case reads `shown: ""`, and the misplaced sequence appears in quotes with its control characters escaped. GoogleTest already prints strings this way in `EXPECT_EQ`, so both kinds of report then look alike, and I need no escaping code of my own.

To name the step, I put a `SCOPED_TRACE` at the top of the lambda, with a text from a small function, `DescribeStep`. For `KROpCode_Sending` with 5 and 10 it gives `Sending, 5 of 10`, so a failed prefix check carries the trace `after the step Sending, 5 of 10`. At present the same failure gives neither the code nor the counters. The function returns the raw counters even when the total is 0, because the point is to show what the callback received, not to repeat the wording that the program produces.

I considered passing the caller's source location into the lambda instead. That would lead to the right line, but the reader would still have to look up the arguments there, and it would give the lambda another parameter. The code and the two counters already tell the present calls apart, and they are useful in a log read without the source at hand. `DescribeStep` handles the three codes of `KROpCode` and falls back to the number for any other value, so it stays truthful if a later test sends an unknown code.

`ASSERT_NE(callback, nullptr)` has a different gap. `ExchangeProgress` shows its line only when standard error is a terminal, so a missing callback has two quite different explanations: the redirection to the pseudo terminal did not work, or the class did not register. The present report does not separate them. I ask `isatty` about `STDERR_FILENO` at the moment of failure and print the answer together with the name of the device. `unistd.h` is already included for the stream number, so no include is needed.

The same question matters in the opposite test, where standard error is led to a file and the callback must stay null. If that check fails while the report says that standard error is no terminal, the class is at fault; if it says the reverse, the redirection is. One helper, `DescribeErrors`, serves both tests. The message has to be built while the redirection is in force, and it is: both checks run inside the scope of their `RedirectedStream`. GoogleTest evaluates the streamed operands only after a check has failed, so passing runs do not make the extra call.

The checks at the end of the first test compare `terminal.Take()` with an empty string twice and with the clearing sequence once. They guard separate promises: nothing more follows the last step, the line goes away with the object, and a late step stays silent. I give each its own short message, and the late one also names the step through `DescribeStep`. The check that the access object has lost its callback gets a message too. None of these texts alters what is compared, and the order of the calls to `Take` has to stay, because each call consumes what was shown.

In `TimeLeft`, the first three checks all expect an empty string, for three different reasons that the test does not state. The messages name them: less than a second has passed, nothing is done, or the whole is not known. The other checks have clear expectations but hide the quantity behind them. With 10 s elapsed and 10 of 100 done, the rest is 90 s, which is expected as `about 2 min`; with 1 of 541 done it is 5400 s, expected as `about 2 h`. Having that number in the report shows quickly whether the arithmetic or the choice of unit is wrong.

I write those remaining times out by hand instead of computing them in the test. The inputs are fixed, and a computed value would repeat the formula being tested. The case where more came than was announced gives a rest of -5 s, and its message says so, which explains why the expected text is only the smallest amount, 1 s.

No new test case is needed, since the messages appear only on failure and the conditions already pin the behaviour. What has to hold is that all conditions and expected strings remain exactly as they are, that the early return of `ASSERT_NE` remains, and that the helpers stay in the file's unnamed namespace. To see the messages at work, it is enough to alter an expectation locally for a moment.

@@ -33,6 +33,26 @@
   Callback m_callback = nullptr;
 };
 
+// A step as the message of a failed check names it, such as "Sending, 5 of 10".
+std::string DescribeStep(KROpCode code, std::uintptr_t done, std::uintptr_t all) {
+  const std::string counters = ", " + std::to_string(done) + " of " + std::to_string(all);
+  switch (code) {
+    case KROpCode_Connecting:
+      return "Connecting" + counters;
+    case KROpCode_Sending:
+      return "Sending" + counters;
+    case KROpCode_Receiving:
+      return "Receiving" + counters;
+  }
+  return "code " + std::to_string(code) + counters;
+}
+
+// What standard error is now, since progress is shown only on a terminal.
+std::string DescribeErrors() {
+  return isatty(STDERR_FILENO) != 0 ? "standard error is a terminal"
+                                    : "standard error is no terminal";
+}
+
 void Step(Callback callback, KROpCode code, std::uintptr_t done, std::uintptr_t all) {
   callback(code, reinterpret_cast<void*>(done), reinterpret_cast<void*>(all));
 }
@@ -44,16 +64,18 @@
   Callback callback = nullptr;
   // The line that a step shows, in the place of the one before it.
   const auto line = [&](KROpCode code, std::uintptr_t done, std::uintptr_t all) {
+    SCOPED_TRACE("after the step " + DescribeStep(code, done, all));
     Step(callback, code, done, all);
     const std::string shown = terminal.Take();
     const std::string clear = "\r\033[K";
-    EXPECT_TRUE(shown.starts_with(clear)) << shown;
+    // Escaped, since a terminal would obey what was shown, and could clear the message.
+    EXPECT_TRUE(shown.starts_with(clear)) << "shown: " << testing::PrintToString(shown);
     return shown.substr(std::min(clear.size(), shown.size()));
   };
   {
     const ExchangeProgress progress(access, "harbor\033[2J");
     callback = access.m_callback;
-    ASSERT_NE(callback, nullptr);
+    ASSERT_NE(callback, nullptr) << DescribeErrors() << ", led to " << terminal.Name();
     EXPECT_EQ(line(KROpCode_Connecting, 0, 0), "krofx: connecting to harbor\uFFFD[2J");
     EXPECT_EQ(line(KROpCode_Sending, 5, 10), "krofx: sending to harbor\uFFFD[2J: 5 of 10 bytes");
     // All is sent, and the answer has not begun.
@@ -61,13 +83,14 @@
     // Some servers do not say how long their answer is.
     EXPECT_EQ(line(KROpCode_Receiving, 7, 0), "krofx: receiving from harbor\uFFFD[2J: 7 bytes");
     EXPECT_EQ(line(KROpCode_Sending, 0, 0), "krofx: sending to harbor\uFFFD[2J");
-    EXPECT_EQ(terminal.Take(), "");
+    EXPECT_EQ(terminal.Take(), "") << "more was shown after the last step";
   }
-  EXPECT_EQ(terminal.Take(), "\r\033[K");
+  EXPECT_EQ(terminal.Take(), "\r\033[K") << "the line did not go with its object";
   // What comes too late shows nothing.
-  EXPECT_EQ(access.m_callback, nullptr);
+  EXPECT_EQ(access.m_callback, nullptr) << "the access object still has a callback";
   Step(callback, KROpCode_Receiving, 7, 10);
-  EXPECT_EQ(terminal.Take(), "");
+  EXPECT_EQ(terminal.Take(), "")
+      << "shown too late, after the step " << DescribeStep(KROpCode_Receiving, 7, 10);
 }
 
 TEST(ExchangeProgress, IsNotShownWhereNobodyWatches) {
@@ -76,24 +99,25 @@
   {
     const RedirectedStream errors(STDERR_FILENO, folder.Name("err"));
     const ExchangeProgress progress(access, "harbor");
-    EXPECT_EQ(access.m_callback, nullptr);
+    EXPECT_EQ(access.m_callback, nullptr) << DescribeErrors();
   }
-  EXPECT_EQ(folder.Get("err"), "");
+  EXPECT_EQ(folder.Get("err"), "") << "written to standard error, which was led to a file";
 }
 
 TEST(TimeLeft, IsSaidInTheUnitThatFits) {
   using std::chrono::milliseconds;
   using std::chrono::seconds;
-  EXPECT_EQ(DescribeTimeLeft(milliseconds(999), 1, 2), "");
-  EXPECT_EQ(DescribeTimeLeft(seconds(10), 0, 100), "");
-  EXPECT_EQ(DescribeTimeLeft(seconds(10), 50, 0), "");
-  EXPECT_EQ(DescribeTimeLeft(seconds(10), 50, 100), ", about 11 s left");
-  EXPECT_EQ(DescribeTimeLeft(seconds(10), 10, 91), ", about 82 s left");
-  EXPECT_EQ(DescribeTimeLeft(seconds(10), 10, 100), ", about 2 min left");
-  EXPECT_EQ(DescribeTimeLeft(seconds(10), 1, 541), ", about 2 h left");
-  EXPECT_EQ(DescribeTimeLeft(seconds(10), 1, 1081), ", about 4 h left");
+  EXPECT_EQ(DescribeTimeLeft(milliseconds(999), 1, 2), "") << "before a second has passed";
+  EXPECT_EQ(DescribeTimeLeft(seconds(10), 0, 100), "") << "while nothing is done";
+  EXPECT_EQ(DescribeTimeLeft(seconds(10), 50, 0), "") << "while the whole is not known";
+  // These messages give the exact time that the rest takes.
+  EXPECT_EQ(DescribeTimeLeft(seconds(10), 50, 100), ", about 11 s left") << "for a rest of 10 s";
+  EXPECT_EQ(DescribeTimeLeft(seconds(10), 10, 91), ", about 82 s left") << "for a rest of 81 s";
+  EXPECT_EQ(DescribeTimeLeft(seconds(10), 10, 100), ", about 2 min left") << "for a rest of 90 s";
+  EXPECT_EQ(DescribeTimeLeft(seconds(10), 1, 541), ", about 2 h left") << "for a rest of 5400 s";
+  EXPECT_EQ(DescribeTimeLeft(seconds(10), 1, 1081), ", about 4 h left") << "for a rest of 10800 s";
   // More came than was announced.
-  EXPECT_EQ(DescribeTimeLeft(seconds(10), 200, 100), ", about 1 s left");
+  EXPECT_EQ(DescribeTimeLeft(seconds(10), 200, 100), ", about 1 s left") << "for a rest of -5 s";
 }
 
 }  // namespace
